Two pipeline tests hide decisions in arithmetic. The tone in WrappedGainsAreTheModels picks its amplitude through an index summed from two conditionals. OnlyHighBandFramesSurviveInitialisation decides whether to clear a part of the frame memory by passing a fill count of zero. Make both read as what they mean, with the same input samples, digests and expectations, so that a reader can check the setup at a glance.

In WrappedGainsAreTheModels each case spreads its tone over three fields: `amplitudes`, `changes` and `blocks`. To learn how long the second amplitude lasts, I have to pair `amplitudes[1]` with both entries of `changes`, and the end of the last one is in `blocks`, which counts 576 samples where `changes` counts hops of 288. The loop then adds two `? 1 : 0` terms to get an array index. In the survival test, `std::fill_n(memory.last_hop, input ? 0 : kHop, int16_t{0})` means "clear this unless it is to be kept", but it says so through a count that may be zero. In both places a plain decision is disguised as a number.

For the tone I put each amplitude beside the hop at which it ends, all in hops of 288 samples. The first case becomes 32640 until hop 186, 28830 until hop 188 and 24746 until hop 354, since 177 blocks of 576 samples are 354 hops. The second ends at hop 366, from 183 blocks. The generator appends samples until the current amplitude's end is reached and then moves on, so no index has to be computed. I considered keeping the table and finding the index with `std::upper_bound` over `changes`, but that only swaps one index computation for another and leaves the two units mixed.

The digests are fixed, so the samples must stay identical. The sign has to follow the position in the whole signal, not the position within one amplitude, and `x.size()` before each append is exactly the old `i`. Take sample 53568 of the first case, the first of hop 186. The present index is 1 + 0, which gives 28830, and 53568 / 22 is 2434, an even number, so the sample is 28830. With the new table the first amplitude stops when `x.size()` reaches 288 * 186 = 53568, the second one takes over, and the same quotient gives 28830 again. One sample earlier, both forms still use 32640.

The half period and the ends become `size_t`, so that they compare and divide with `x.size()` without mixing signedness, while the amplitude stays `int` because it is negated. The sample count handed to `process_blocks` now comes from the vector itself, cast to `int32_t`. It is 101952 in the first case, as 576 * 177 is today, so the length cannot drift from the data.

For the frame memory, an `if` around each fill states the condition directly. With `input` true and `tail` false, the present lines fill zero entries of `last_hop` and `kHop` entries of `tail`; the new ones skip the first fill and make the second, which leaves the same memory. No new test is needed: the digest comparison pins the tone bit for bit, and the checks after `cleaned(x)` still run on all four combinations of `input` and `tail`.

@@ -58,24 +58,27 @@
 // A full-scale tone that stops: the noise estimate wraps and gains turn negative. The digests
 // (64-bit FNV-1a of the samples' bytes) come from two models that were written on their own.
 TEST(Pipeline, WrappedGainsAreTheModels) {
+    struct Step {
+        int amplitude;
+        size_t end;  // the hop of 288 samples before which it stops
+    };
     const struct {
-        int half_period;
-        int amplitudes[3];
-        int changes[2];  // at these hops of 288 samples
-        int blocks;      // of 576 samples
+        size_t half_period;
+        Step steps[3];
         uint64_t digest;
-    } cases[] = {{22, {32640, 28830, 24746}, {186, 188}, 177, 0x063165ecf83222da},
-                 {76, {30161, 15651, 30161}, {186, 187}, 183, 0xb769eb240ea122be}};
+    } cases[] = {{22, {{32640, 186}, {28830, 188}, {24746, 354}}, 0x063165ecf83222da},
+                 {76, {{30161, 186}, {15651, 187}, {30161, 366}}, 0xb769eb240ea122be}};
     for (const InstructionSet& set : sets()) {
-        for (const auto& [half_period, amplitudes, changes, blocks, digest] : cases) {
+        for (const auto& [half_period, steps, digest] : cases) {
             Samples x;
-            for (int i = 0; i < 576 * blocks; ++i) {
-                const int a =
-                    amplitudes[(i / 288 >= changes[0] ? 1 : 0) + (i / 288 >= changes[1] ? 1 : 0)];
-                x.push_back(static_cast<int16_t>(i / half_period % 2 != 0 ? -a : a));
+            for (const auto& [amplitude, end] : steps) {
+                while (x.size() < 288 * end) {  // the phase runs on from step to step
+                    const bool negative = x.size() / half_period % 2 != 0;
+                    x.push_back(static_cast<int16_t>(negative ? -amplitude : amplitude));
+                }
             }
             start_fresh(9, 48000);
-            set.process_blocks(nrss_state, x.data(), x.data(), 576 * blocks);
+            set.process_blocks(nrss_state, x.data(), x.data(), static_cast<int32_t>(x.size()));
             uint64_t hash = 0xcbf29ce484222325;
             for (const int16_t v : x) {
                 const auto bits = static_cast<uint16_t>(v);
@@ -173,8 +176,12 @@
             for (size_t c = 0; c < 2; ++c) {
                 FrameMemory& memory = nrss_state.high_frames[c];
                 memory = kept[c];
-                std::fill_n(memory.last_hop, input ? 0 : kHop, int16_t{0});
-                std::fill_n(memory.tail, tail ? 0 : kHop, 0);
+                if (!input) {
+                    std::fill_n(memory.last_hop, kHop, int16_t{0});
+                }
+                if (!tail) {
+                    std::fill_n(memory.tail, kHop, 0);
+                }
             }
             const Channels other = cleaned(x);
             for (size_t c = 0; c < 2; ++c) {  // what is missing is heard at once
